Writing a setting into an INI file that exists but cannot be read replaces the whole file with that one setting and reports success, so the other settings are lost. Such a write should fail with an error and leave the file alone. A read that breaks off partway counts as unreadable, for loading too. A missing file should still be created.

WriteProfileString ignores the result of ReadWhole. If the file cannot be opened, text stays empty, SetProfileStringInText builds its output from nothing, and the rename puts that output over the original. Renaming depends on the folder's permissions and not on the file's, so the swap can succeed where the read failed. ReadWhole has a gap of its own: once the stream opens, it returns true whatever happens during the read, so a read error passes for a short or empty file.

Take an existing file that holds ODBC.DSN and ODBC.USER under [Conexion], has no read permission and lies in a writable folder. Writing CONSOLA.CLAVE=h into Conexion today leaves just "[Conexion]\r\nCONSOLA.CLAVE=h\r\n" and returns OK. With the fix, the same call returns the error "cannot read " plus the path before any temporary file is opened. If the path does not exist, both the read and stat fail, and the file is created as it is now.

A failed read alone cannot be the error condition, because creating a missing file is wanted. The stat call that fetches the mode already tells whether something is there, so I use its result together with the read's. I keep stat after the read: if another process creates the file between the two calls, the write then fails and does not overwrite it. In ReadWhole I can't rely on the state of the ostringstream, because inserting an empty buffer also sets failbit and an empty file is valid. Reading in chunks with in.read and then testing in.bad() separates an error from a normal end of file. The string stream is then no longer needed, so its include can go.

IniFile::Load treats a false result as an empty IniFile, so a read that breaks off partway now gives no entries instead of some of them. A path that names a directory already fails at the rename; it should now fail earlier, with the "cannot read" message. Tests should pin down that an unreadable file keeps its bytes and the call returns an error, and that missing and empty files still accept a write. The permission case has to be skipped when the tests run as root, since root can read the file anyway.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include "platform/text1252.h"
 
@@ -85,10 +84,14 @@
 bool ReadWhole(const std::string& path, std::string* out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  *out = ss.str();
-  return true;
+  out->clear();
+  char buf[4096];
+  // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    out->append(buf, static_cast<size_t>(in.gcount()));
+  }
+  // End of file sets only eofbit and failbit; badbit means that the read itself failed.
+  return !in.bad();
 }
 
 }  // namespace
@@ -199,13 +202,15 @@
 Status WriteProfileString(const std::string& path, std::string_view section,
                           std::string_view key, std::string_view value) {
   std::string text;
-  // When the read fails, text stays empty and the key is written into a new file.
-  ReadWhole(path, &text);  // a missing file is created
-  std::string out = SetProfileStringInText(text, section, key, value);
-
-  std::string tmp = path + ".tmp" + std::to_string(getpid());
+  bool was_read = ReadWhole(path, &text);
   struct stat original;
   bool had_mode = ::stat(path.c_str(), &original) == 0;
+  // A missing file is created, but one that exists and cannot be read must not be replaced: its
+  // other settings would be lost.
+  if (!was_read && had_mode) return Status::Error("cannot read " + path);
+  std::string out = SetProfileStringInText(text, section, key, value);
+
+  std::string tmp = path + ".tmp" + std::to_string(getpid());
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return Status::Error("cannot write " + tmp);
